The benchmark of hostile files says that the program's peak memory must stay under 500 MB and that sources with crowded document types are refused in well under a second, but nothing checks either. Its peak_MB is the last run's alone, so an earlier, worse run goes unseen.

A case should fail, with the figures in its message, when any run breaks the bound stated for it. It should also give processor time, major page faults and exit code, and say whether a program failed to start or was killed. Ordinary sources are wanted for comparison. Another build named for comparison must still give its figures.

The opening comment makes two promises about the program: the peak of its resident memory must stay under 500 MB, and the sources with crowded document types are refused unread in well under a second. RunOn keeps neither of them. It runs the program once per iteration, stops on a run that does not exit by itself, and finally writes one counter, peak_MB. Someone has to read that number and remember the bound for a regression to be noticed.

The counter is also weaker than it looks. The variable run is declared outside the loop and overwritten in each iteration, so only the last run reaches state.counters. Suppose three runs peak at 614400, 102400 and 102400 KB. The present lines give peak_MB as 100, and the first run's 600 MB leaves no trace. For a bound that every run must keep, the figure that matters is the highest one.

So I collect the runs in a small class, CCaseFigures, which keeps the highest peak and the most processor time of any run. With the same three runs peak_MB becomes 600, and the case fails with "the peak of 600.0 MB is not under 500.0 MB". If all three peak at 102400 KB, the case passes and peak_MB is 100, as it is today.

The comparison has to follow the wording of the bound. The peak must stay under 500, so a peak of exactly 512000 KB, which is 500 MB, breaks it, and I compare with >=. The processor time is treated in the same way, so 1000 ms does not count as under a second.

For the time bound I use cpuMs from CMeasuredRun instead of the wall time that the benchmark library measures. RunMeasured already fills it from the kernel's usage figures, user and system time together. Wall time also counts waiting for the disk and for other programs, so a busy machine could fail a case without any fault in the program. The opening comment says that reading the crowded sources once took from 34 s to 219 s, so a bound of one second leaves a wide gap between refusing a source and reading it. At 34000 ms of processor time and a modest peak, the present lines report a normal result, while the new ones report that the processor time of 34000.0 ms is not under 1000.0 ms.

That second bound cannot apply to every case. An e-card of four million entries is a source the program may really read, and the comment promises no time for it. I therefore describe the bounds as a pair, CBounds, with two constants: kMemoryBound has the peak only, and kRefusedUnreadBound has both. RunOn and RunOnFiles take the pair as a last argument that defaults to kMemoryBound, so existing calls keep their form and still get the memory check. The four cases with a crowded document type pass the stricter pair.

The comparison mode needs care. ORV_BENCH_PROGRAM names another build, and such a build may well be one that breaks the bounds, since the purpose is to see the difference. A case ended by SkipWithError is reported as an error in place of its normal figures, so applying the bounds there would hide exactly the numbers that were asked for. I apply them only when ORV_BENCH_PROGRAM is empty, the same condition under which Setting falls back to the program built here. ORV_BENCH_APP alone still means this program, so the bounds hold in that case.

For the same reason, the message of a broken bound has to carry the figures itself. If both bounds are broken, it names both, because someone looking at a reader that has started to read hostile sources again wants to know the memory and the time together. SkipWithError can be called after the loop has finished, so I judge the case once all its runs are in instead of stopping at the first bad one. The message then gives the worst run.

The existing error for an abnormal end mixes two situations. RunMeasured leaves status at -1 when the program could not be started, and WIFEXITED is false for that value, so a wrong path is reported as "the run did not end by itself", just like a crash. AbnormalEnd separates them: -1 says that the program could not be started, and anything else that did not exit gives the number of the signal. Both remain errors for a comparison build too, because a crashed or missing program has no figures worth comparing.

I add three counters beside peak_MB. cpu_ms is the highest processor time of a run, so it is the number the bound is checked against. major_faults is the sum over the runs and helps to explain a long wall time on a cold disk cache. exit_code is that of the last run. I do not assert an exit code, because nothing here states which code a refusal gives; showing it still lets a reader notice that a source once refused is now converted, or the other way round.

The figures of a refused source also need something to be measured against. Starting the process and loading its libraries and the phone's profile probably cost most of what such a run takes. I add three ordinary cases: a description with one frame, a small e-card, and a tune with a parameter file. They hold the same elements as the crowded sources but no document type, and use the same profiles and converters. If the crowded description costs about as much as the ordinary one, it was refused unread.

Their place in the order matters. The existing comment on the 200 MB sources says that the program must not inherit the memory of the benchmark process that starts it, so a child's peak can be raised by a large parent. The later cases build sources of 16 MB in memory. I therefore register the ordinary cases first, while this process is still small, so that their peaks are not raised by sources built for the other cases.

I considered putting the bounds in an ordinary test instead. The cases, their sources and the measuring are already here, though, and a second copy of them would drift. I also considered comparing each refused case with its ordinary counterpart automatically, but that would make one benchmark depend on another, which breaks as soon as someone runs a filtered selection. Fixed bounds work for any selection.

To check the change, I would lower the peak in kMemoryBound for a moment and see a case fail with both numbers in its message, then set ORV_BENCH_PROGRAM to the same program and see the counters return with no failure. Pointing ORV_BENCH_PROGRAM at a path that does not exist should give the message about starting. With the bounds as written, every case should pass, since the opening comment already states them as properties of the program. The opening comment also has to describe the new counters, when a case fails, and the exception for a compared build.

@@ -7,17 +7,34 @@
 // Then sources whose document type declares a hundred thousand default attributes (1.7 MB; each took the readers
 // 34 s to 219 s), and an e-card whose document type adds 256 defaults to each of its four million entries: each is
 // refused unread, in well under a second.
-// ORV_BENCH_PROGRAM and ORV_BENCH_APP name another build to compare with, as for the command-line benchmark.
+// Ordinary sources of the same kinds run first, to show what the program takes when nothing is hostile.
+// A case fails when one of its runs breaks the bound on the peak, or takes a second of processor time over a source
+// that is to be refused unread. Besides "peak_MB", the highest of its runs, a case gives "cpu_ms", the most processor
+// time a run took, "major_faults", the page faults of all its runs that read the disk, and "exit_code", of the last.
+// ORV_BENCH_PROGRAM and ORV_BENCH_APP name another build to compare with, as for the command-line benchmark. The
+// program ORV_BENCH_PROGRAM names is not held to the bounds, so that the figures of one that breaks them are shown.
 #include "BlackPng.h"
 #include "PeakMemoryRun.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const int kXmlSourceBytes = 16 * 1024 * 1024;
+
+// What every run of a case must stay under.
+struct CBounds
+{
+    double peakMb;
+    double cpuMs; // 0 for no bound
+};
+
+const CBounds kMemoryBound = {500, 0};
+// For a source the program must refuse without reading it: reading one takes many seconds.
+const CBounds kRefusedUnreadBound = {500, 1000};
 
 QByteArray Setting(const char* name, const char* fallback)
 {
@@ -31,22 +48,79 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs the program on the source; the peak of the last run is the counter. A run that crashes is an error.
-void RunOn(benchmark::State& state, const QTemporaryDir& work, const QList<QByteArray>& arguments)
+// Why a run has no figures to give; empty when the program ended by itself.
+QByteArray AbnormalEnd(const CMeasuredRun& run)
+{
+    if (run.status == -1)
+        return "the program could not be started";
+    if (!WIFEXITED(run.status))
+        return "a run was ended by signal " + QByteArray::number(WTERMSIG(run.status));
+    return QByteArray();
+}
+
+// The figures of all the runs of a case: the worst of those that have a bound, so that no run hides another.
+class CCaseFigures
+{
+public:
+    void Add(const CMeasuredRun& run)
+    {
+        m_PeakMb = std::max(m_PeakMb, double(run.peakKb) / 1024.0);
+        m_CpuMs = std::max(m_CpuMs, run.cpuMs);
+        m_MajorFaults += run.majorFaults;
+        m_ExitCode = WEXITSTATUS(run.status);
+    }
+    // The bounds the runs broke, with the figures; empty when they kept to them.
+    QByteArray BrokenBounds(const CBounds& bounds) const
+    {
+        QByteArray broken;
+        if (m_PeakMb >= bounds.peakMb)
+            broken += "the peak of " + Figure(m_PeakMb) + " MB is not under " + Figure(bounds.peakMb) + " MB";
+        if (bounds.cpuMs > 0 && m_CpuMs >= bounds.cpuMs) {
+            if (!broken.isEmpty())
+                broken += "; ";
+            broken += "the processor time of " + Figure(m_CpuMs) + " ms is not under " + Figure(bounds.cpuMs) + " ms";
+        }
+        return broken;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = m_PeakMb;
+        state.counters["cpu_ms"] = m_CpuMs;
+        state.counters["major_faults"] = double(m_MajorFaults);
+        state.counters["exit_code"] = double(m_ExitCode);
+    }
+
+private:
+    static QByteArray Figure(double value) { return QByteArray::number(value, 'f', 1); }
+    double m_PeakMb = 0;
+    double m_CpuMs = 0;
+    long m_MajorFaults = 0;
+    int m_ExitCode = 0;
+};
+
+// Runs the program on the source and reports the figures of the runs. A run that crashes is an error, and so is one
+// that breaks the bounds, unless the program is another build to compare with.
+void RunOn(benchmark::State& state, const QTemporaryDir& work, const QList<QByteArray>& arguments,
+           const CBounds& bounds = kMemoryBound)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVANEDIR"), QString::fromLocal8Bit(Setting("ORV_BENCH_APP", ORV_APP_DIR)));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    CMeasuredRun run;
+    CCaseFigures figures;
     for (auto _ : state) {
-        run = RunMeasured(Setting("ORV_BENCH_PROGRAM", ORV_PROGRAM_FILE), arguments, QFile::encodeName(work.path()),
-                          environment);
-        if (!WIFEXITED(run.status)) {
-            state.SkipWithError("the run did not end by itself");
+        const CMeasuredRun run = RunMeasured(Setting("ORV_BENCH_PROGRAM", ORV_PROGRAM_FILE), arguments,
+                                             QFile::encodeName(work.path()), environment);
+        const QByteArray abnormal = AbnormalEnd(run);
+        if (!abnormal.isEmpty()) {
+            state.SkipWithError(abnormal.constData());
             return;
         }
-    }
-    state.counters["peak_MB"] = double(run.peakKb) / 1024.0;
+        figures.Add(run);
+    }
+    figures.Report(state);
+    const QByteArray broken = figures.BrokenBounds(bounds);
+    if (!broken.isEmpty() && qgetenv("ORV_BENCH_PROGRAM").isEmpty())
+        state.SkipWithError(broken.constData());
 }
 
 void DescriptionNamingOnePictureHalfAMillionTimes(benchmark::State& state)
@@ -139,7 +213,7 @@
 }
 
 void RunOnFiles(benchmark::State& state, const QList<QPair<const char*, QByteArray>>& files,
-                const QList<QByteArray>& words)
+                const QList<QByteArray>& words, const CBounds& bounds = kMemoryBound)
 {
     QTemporaryDir work;
     for (const auto& file : files) {
@@ -148,13 +222,37 @@
             return;
         }
     }
-    RunOn(state, work, words);
+    RunOn(state, work, words, bounds);
+}
+
+// Three ordinary sources with the elements of the crowded ones below, but no document type: what the program takes
+// to start and convert them is what the figures of a refused source are to be read against.
+void OrdinaryDescription(benchmark::State& state)
+{
+    RunOnFiles(state,
+               {{"f.png", BlackPng::Grey(16, 16)},
+                {"plain.anim", "<A><FRAME REF=\"f.png\" DELAY=\"100\"/></A>"}},
+               {"/profile=Model B", "/converter=ani", "/logfile=run.log", "plain.anim"});
+}
+
+void OrdinaryECard(benchmark::State& state)
+{
+    RunOnFiles(state, {{"plain.ecd", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ECARD>Hi</ECARD>"}},
+               {"/profile=Model A", "/converter=ems_sms", "/logfile=run.log", "plain.ecd"});
+}
+
+void OrdinaryParameterFile(benchmark::State& state)
+{
+    RunOnFiles(state,
+               {{"tune.rtx", "tune:d=4,o=5,b=120:c,e,g"},
+                {"plain.xml", "<P><TSECTION/><PSECTION/><ISECTION/></P>"}},
+               {"/profile=Model A", "/converter=imy", "/logfile=run.log", "/parameter=plain.xml", "tune.rtx"});
 }
 
 void DescriptionDeclaringAHundredThousandAttributes(benchmark::State& state)
 {
     RunOnFiles(state, {{"crowded.anim", CrowdedDocumentType("FRAME") + "<A><FRAME REF=\"f.png\" DELAY=\"100\"/></A>"}},
-               {"/profile=Model B", "/converter=ani", "/logfile=run.log", "crowded.anim"});
+               {"/profile=Model B", "/converter=ani", "/logfile=run.log", "crowded.anim"}, kRefusedUnreadBound);
 }
 
 void ECardDeclaringAHundredThousandAttributes(benchmark::State& state)
@@ -162,7 +260,7 @@
     RunOnFiles(state,
                {{"crowded.ecd", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + CrowdedDocumentType("ECARD")
                                     + "<ECARD>Hi</ECARD>"}},
-               {"/profile=Model A", "/converter=ems_sms", "/logfile=run.log", "crowded.ecd"});
+               {"/profile=Model A", "/converter=ems_sms", "/logfile=run.log", "crowded.ecd"}, kRefusedUnreadBound);
 }
 
 void ParameterFileDeclaringAHundredThousandAttributes(benchmark::State& state)
@@ -170,7 +268,8 @@
     RunOnFiles(state,
                {{"tune.rtx", "tune:d=4,o=5,b=120:c,e,g"},
                 {"crowded.xml", CrowdedDocumentType("DATA") + "<P><TSECTION/><PSECTION/><ISECTION/></P>"}},
-               {"/profile=Model A", "/converter=imy", "/logfile=run.log", "/parameter=crowded.xml", "tune.rtx"});
+               {"/profile=Model A", "/converter=imy", "/logfile=run.log", "/parameter=crowded.xml", "tune.rtx"},
+               kRefusedUnreadBound);
 }
 
 // Each entry at the limit, but the defaults would add a billion attributes to the card.
@@ -181,7 +280,7 @@
     const QByteArray entry = "<a/>";
     const int entries = (kXmlSourceBytes - int(head.size()) - 8) / int(entry.size());
     RunOnFiles(state, {{"crowded.ecd", head + entry.repeated(entries) + "</ECARD>"}},
-               {"/profile=Model A", "/converter=ems_sms", "/logfile=run.log", "crowded.ecd"});
+               {"/profile=Model A", "/converter=ems_sms", "/logfile=run.log", "crowded.ecd"}, kRefusedUnreadBound);
 }
 
 // A source of 200 MB of XML, checked against an existing run log the user named, then converted.
@@ -217,6 +316,10 @@
 
 } // namespace
 
+// The ordinary sources first, while this process is small: the program's peak can count memory it inherits from here.
+BENCHMARK(OrdinaryDescription)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OrdinaryECard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OrdinaryParameterFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DescriptionNamingOnePictureHalfAMillionTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ThousandFramesOfOneColourPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ThousandFramesOfTheirOwnTranslucentPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
